When a PaymorphString has to grow, it asks for the new length plus generous spare room, and it throws OutOfMemoryException if the heap cannot supply that much, even when the length itself would still fit. The spare room is only a convenience. A string should still grow when memory covers just the requested length, and capacity() should report what it really got.

The end of resize() makes one call to reallocate(), for a block whose capacity is wanted, and passes any failure straight on. But wanted is not what the caller needs. It is the growth target, which the class documents as twice the length below 5,000,000 bytes and the length plus 5,000,000 above. The caller needs only length bytes. So a heap that could hold the string can still end the operation with OutOfMemoryException, purely because of room that nobody has asked for yet.

The remedy is a second request of size sizeFor(length) when the first one fails. This is safe because reallocate() leaves the old block untouched when it raises, so the same pointer can be passed again. I put this into a static grow() on Block, next to sizeFor(), because choosing the size and recording the capacity that was obtained belong together. If the capacity were still set to wanted after the smaller request had succeeded, a later write could run past the end of the block. I also considered shrinking the spare room step by step, but that means many failed requests under pressure for little gain. Dropping the spare room altogether would make ordinary repeated appends reallocate far too often.

Take a string that must grow to 4,000,000 bytes. The present lines ask for a capacity of 8,000,000, and if the heap refuses that, resize() throws. With grow(), the refusal leads to a request for a capacity of 4,000,000. If that succeeds, the string has its new length and capacity() returns 4,000,000. When the heap does supply the first request, capacity is 8,000,000 exactly as today, so growth to 11 bytes still gives 22.

Two failure cases keep their outcome. If the smaller request fails as well, its exception leaves grow() before block_ is assigned, so the handle keeps the old block with its old content and length. The check for a negative length or for wanted above INT32_MAX also stays in front and still throws before any request to enlarge the block. I leave that one alone on purpose: it is a fixed limit that does not depend on free memory, and relaxing it would turn an immediate refusal into a request for about two gigabytes. A string that received only the exact size tries for the full growth target again the next time it grows, so it regains spare room once memory is available.

The ordinary capacities should stay pinned as they are. The new path needs a heap that refuses the large request and grants the small one, which probably means a test build with a substitute reallocate(). Such a test should check that capacity() equals the requested length and that the earlier bytes and the terminating zero are in place. A second case should refuse both requests, then check that OutOfMemoryException arrives and the former content is intact.

@@ -36,6 +36,26 @@
     {
         return sizeof(Block) + static_cast<size_t>(capacity) + 1;
     }
+
+    // Gives the block the wanted capacity, or only the needed one when the heap cannot supply the
+    // wanted. The contents are kept, and capacity records what was obtained; needed must be at
+    // least the block's length.
+    static Block* grow(Block* block, int32_t wanted, int32_t needed)
+    {
+        int32_t granted = wanted;
+        void* memory = nullptr;
+        try {
+            memory = reallocate(block, sizeFor(wanted));
+        } catch (const OutOfMemoryException&) {
+            // The failed call left the block as it was, so it can be resized again. If this call
+            // fails too, its exception goes to the caller.
+            memory = reallocate(block, sizeFor(needed));
+            granted = needed;
+        }
+        Block* grown = static_cast<Block*>(memory);
+        grown->capacity = granted;
+        return grown;
+    }
 };
 
 namespace {
@@ -249,11 +269,9 @@
     if (length < 0 || wanted > INT32_MAX) {
         throw OutOfMemoryException();
     }
-    const int32_t capacity = static_cast<int32_t>(wanted);
-    // On failure reallocate() raises and leaves the old block untouched.
-    Block* grown = static_cast<Block*>(reallocate(block_, Block::sizeFor(capacity)));
-    block_ = grown;
-    block_->capacity = capacity;
+    // The room beyond length is optional: when memory is short, grow() settles for length alone. If
+    // that fails as well, it raises and leaves the old block untouched.
+    block_ = Block::grow(block_, static_cast<int32_t>(wanted), length);
     block_->length = length;
     block_->bytes()[length] = '\0';
 }
